The bitmap-font label tests repeat themselves and say little when they fail. Layout checks convert font pixels to points by hand each time, in differing forms. The table of broken .fnt texts reports only a row index, although a case struct with a name field is declared beside it and left unused.

Tidy this up so that a layout expectation is stated once in font pixels, and a failing reader case is identified by what it is about. Keep every existing check. The empty label should also be checked to have no glyphs.

The repetition has two separate sources. The label tests state a glyph count and a content size as two expectations, and each size is converted from font pixels to points on the spot. The reader test has a table of texts whose rows are explained by trailing comments, and these comments do not reach the output when a row fails.

The conversion is the more awkward part of the label tests, because it is written in several ways. For "AB\nA" the expected size is Size((11.f - 2.f + 12.f) / 2.f, 32.f / 2.f), for "A B" the height is already reduced to 8.f, and for the version label both values come from the parsed font and are divided in place. The comments reason in font pixels, so a reader has to work out each time whether a number has been halved yet.

I want one function that takes the label, the number of glyphs and the size in font pixels, and makes both comparisons. With "AB\nA" the present lines expect 3 glyphs and a size of 10.5 by 16 points. The new call passes 3 and Size(21, 32), and dividing by 2 gives the same 10.5 by 16. With "A B" the pixel size is 29 by 16, which becomes 14.5 by 8, again what is expected today. Halving these values is exact in a float, so the exact equality of Size is not disturbed.

The divisor stays a literal 2 inside the function. I could ask the Director for its content scale factor, since it has a getter for it, but the expectation would then follow whatever scale happens to be set. The engine fixture promises a content scale of 2, and a test that states this number itself still notices if the setup or the label's conversion drifts. The message "points at content scale 2" moves along with the comparison, so it now appears for each of the sizes checked this way.

A shared function has one known drawback: the failure is reported at the line inside the function and not at the call. The layout test makes three such calls on the same label, so the line alone would not tell which text went wrong. A SCOPED_TRACE with the label's current text solves this, because the trace is attached to both expectations. The function uses only EXPECT_EQ, so a wrong glyph count does not hide a wrong size, just as in the present lines. The callers keep their own ASSERT_NE against null before the label is used.

The empty text needs a small decision. Today only its size is checked, as Size(0.f, 8.f). Going through the shared function means giving a glyph count as well, and the correct value is 0, because getGlyphCount is the number of glyph quads of the current text and empty text has none. This is a real extra check, and it is useful after the preceding "A~", which leaves one glyph: a stale glyph list would now be noticed. The size in pixels is 0 by 16, which gives the same 0 by 8 points.

The "A~" case stays as it is, with its glyph count of 1 and no size. To use the shared function there I would have to claim a width for a text with a skipped character. The width is probably that of A alone, but the existing comment says only that the character is skipped, and a cleanup is no place to settle more than that.

In the version label test the two expectations become one call with 6 glyphs, the summed advance and the font's lineHeight. Both numbers are int, so I convert them to float explicitly when building the Size. The arithmetic is unchanged, since dividing an int by 2.f converts it to float first. The advance is still computed from the parsed font data, so the label is still compared with an independent sum.

For the reader test, the weakness is in the failure message. It prints "case " with an index and then the parser's error. Suppose the parser wrongly accepted the glyph with x=60 and width=10 on a page 64 pixels wide. The message would say case 5, followed by an error that is probably empty because the parse succeeded. Someone would then have to count rows from zero to find out what broke. With a name in the row, the same failure begins with "glyph outside the page".

FontCase already has the right shape for this, with name, text and ok, yet the table is a vector of pairs of string and bool. I prefer to put the struct to use instead of deleting it and adding a third element to the pair. Its text member has to change from const char* to std::string, for two reasons. Most rows are concatenations that yield temporary strings, so a pointer into them would dangle. One row also contains a NUL byte, and a plain pointer would lose the length of that text, which is the very thing the row is about.

With named rows, the trailing comments become the names, and only the facts that need explaining stay above the table: why 60 plus 10 is too far, and why the length 21 is given by hand. I also give the joined common and page lines one name, header, because seven rows begin with exactly that pair and the good text has it right after its info line. The rows that leave one of the two out, or replace it, then stand out, since they alone spell out their beginning. The texts themselves must stay byte for byte the same, and so must the expected results, with two rows that parse, the complete file and the unknown line, and eleven that are rejected.

The calls to parseBMFont all pass data() and size() of the same string, so a thin wrapper taking the string removes the chance of pairing one text's pointer with another's length. It must pass size() and not rely on a terminator, or the NUL row would no longer test what it claims. It also has to keep the error pointer as a parameter, because the last parse deliberately passes nullptr to pin down that the message is optional. For that reason I do not let it return a bundle of result, font and error, which would always supply a string.

The loop keeps a fresh BMFont and a fresh error string for each row, so no row can benefit from data left by an earlier one. What should be pinned down is already in these tests: the sizes, the glyph counts and the accepted or rejected texts. All of them are compared with the same values as before, and only the count for the empty label is new. Nothing outside the tests is affected, because both helpers are local to this test code and call only what the label and the font reader already declare.

@@ -20,6 +20,20 @@
 // name.
 const std::string kData = std::string(SKYHOP_TEST_SOURCE_DIR) + "/data/";
 
+// Checks the glyph count and the content size of a label. The size is given in font pixels, as the
+// .fnt files are; the fixture's content scale of 2 makes it points.
+void expectLayout(const LabelBMFont* label, size_t glyphs, const Size& pixels) {
+    // Names the text, because a failure is reported at the lines below and not at the call.
+    SCOPED_TRACE("label text \"" + label->getString() + "\"");
+    EXPECT_EQ(label->getGlyphCount(), glyphs);
+    EXPECT_EQ(label->getContentSize(), pixels / 2.f) << "points at content scale 2";
+}
+
+// Parses the whole of text, NUL bytes included. The error pointer may be null.
+bool parseFontText(const std::string& text, BMFont* font, std::string* error) {
+    return parseBMFont(text.data(), text.size(), font, error);
+}
+
 class LabelTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -34,22 +48,20 @@
     // Font pixels: A advances 11, B 12, with -2 between A and B; lines are 16 high.
     LabelBMFont* label = LabelBMFont::create("AB\nA", kData + "font.fnt");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getGlyphCount(), 3u);
     // The width is that of the widest line: AB gives 11 - 2 + 12 = 21 pixels, or 10.5 points,
     // against 11 pixels for the second line. The line break counts as no glyph.
-    EXPECT_EQ(label->getContentSize(), Size((11.f - 2.f + 12.f) / 2.f, 32.f / 2.f)) << "points at content scale 2";
+    expectLayout(label, 3, Size(11.f - 2.f + 12.f, 32.f));
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
     // With a space between them A and B are no longer neighbours, so the -2 kerning drops out: 11
     // + 6 + 12 = 29 pixels.
     label->setString("A B");  // a space advances without a glyph
-    EXPECT_EQ(label->getGlyphCount(), 2u);
-    EXPECT_EQ(label->getContentSize(), Size((11.f + 6.f + 12.f) / 2.f, 8.f));
+    expectLayout(label, 2, Size(11.f + 6.f + 12.f, 16.f));
     label->setString("A~");  // no glyph for '~': skipped
     EXPECT_EQ(label->getGlyphCount(), 1u);
     label->setString("");
-    // Empty text has no width but keeps the height of one line, 16 / 2 points.
-    EXPECT_EQ(label->getContentSize(), Size(0.f, 8.f));
+    // Empty text has no glyphs and no width but keeps the height of one line, 16 pixels.
+    expectLayout(label, 0, Size(0.f, 16.f));
 
     EXPECT_EQ(LabelBMFont::create("x", kData + "missing.fnt"), nullptr);
 }
@@ -71,7 +83,7 @@
     const std::string text = FileUtils::getInstance()->getStringFromFile("fnt_version.fnt");
     BMFont font;
     std::string error;
-    ASSERT_TRUE(parseBMFont(text.data(), text.size(), &font, &error)) << error;
+    ASSERT_TRUE(parseFontText(text, &font, &error)) << error;
     // The width is worked out again straight from the font data, so the label's layout is checked
     // against the real file without fixed numbers.
     int advance = 0;
@@ -85,53 +97,55 @@
     }
     LabelBMFont* label = LabelBMFont::create("2.1.10", "fnt_version.fnt");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getGlyphCount(), 6u);
-    EXPECT_EQ(label->getContentSize(), Size(advance / 2.f, font.lineHeight / 2.f));
+    expectLayout(label, 6, Size(static_cast<float>(advance), static_cast<float>(font.lineHeight)));
 }
 
+// One text for the reader. The name says what the text is about and is printed on failure; the text
+// is a std::string so that it can hold a NUL byte.
 struct FontCase {
     const char* name;
-    const char* text;
+    std::string text;
     bool ok;
 };
 
 TEST(BMFontReaderTest, AcceptsTheFormatAndRejectsBrokenFiles) {
     const std::string common = "common lineHeight=16 base=12 scaleW=64 scaleH=32 pages=1\n";
     const std::string page = "page id=0 file=\"p.png\"\n";
+    // The two required lines, for the texts whose point lies further down.
+    const std::string header = common + page;
     // The second char names page 1 while only page 0 is declared, so this text must parse and
     // still yield just one glyph.
-    const std::string good = "info face=\"A B\" size=16\n" + common + page +
+    const std::string good = "info face=\"A B\" size=16\n" + header +
                              "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=0\n"
                              "char id=66 x=1 y=1 width=2 height=2 page=1\n"  // another page: left out
                              "kerning first=65 second=66 amount=-2\n";
-    // Each row pairs a text with whether it must parse. In the out-of-page row, x = 60 plus width
-    // 10 reaches 70, beyond scaleW = 64. The last row gives its length as 21, 20 characters plus
-    // the NUL, because a plain literal would stop before that byte.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {good, true},
-        {page + "char id=65 x=0 y=0 width=1 height=1\n", false},          // no common line
-        {common + "char id=65 x=0 y=0 width=1 height=1\n", false},        // no page 0
-        {"common lineHeight=0\n" + page, false},                          // zero line height
-        {common + page + "char id=65 x=abc y=0 width=1 height=1\n", false},
-        {common + page + "char id=65 x=60 y=0 width=10 height=1\n", false},  // outside the page
-        {common + page + "char id=65 x=0 y=0 width=-1 height=1\n", false},
-        {common + page + "char id=99999999 x=0 y=0 width=1 height=1\n", false},
-        {common + "page id=0 file=\"unclosed\n", false},
-        {common + page + "char id=65 x=0 y=0 height=1\n", false},         // width missing
-        {common + page + "kerning first=65 second=66\n", false},          // amount missing
-        {common + page + "frobnicate a=1\n\n", true},                     // unknown lines are fine
-        {std::string("common lineHeight=16\0", 21) + page, false},        // NUL byte
+    // Each row gives a text and whether it must parse. For the glyph outside the page, x = 60 plus
+    // width 10 reaches 70, beyond scaleW = 64. The last row gives its length as 21, 20 characters
+    // plus the NUL, because a plain literal would stop before that byte.
+    const FontCase cases[] = {
+        {"complete file", good, true},
+        {"no common line", page + "char id=65 x=0 y=0 width=1 height=1\n", false},
+        {"no page 0", common + "char id=65 x=0 y=0 width=1 height=1\n", false},
+        {"zero line height", "common lineHeight=0\n" + page, false},
+        {"x is not a number", header + "char id=65 x=abc y=0 width=1 height=1\n", false},
+        {"glyph outside the page", header + "char id=65 x=60 y=0 width=10 height=1\n", false},
+        {"negative width", header + "char id=65 x=0 y=0 width=-1 height=1\n", false},
+        {"character id too large", header + "char id=99999999 x=0 y=0 width=1 height=1\n", false},
+        {"unclosed quote", common + "page id=0 file=\"unclosed\n", false},
+        {"width missing", header + "char id=65 x=0 y=0 height=1\n", false},
+        {"kerning amount missing", header + "kerning first=65 second=66\n", false},
+        {"unknown line is fine", header + "frobnicate a=1\n\n", true},
+        {"NUL byte", std::string("common lineHeight=16\0", 21) + page, false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const FontCase& c : cases) {
         // A fresh font for each row keeps data from an earlier parse from hiding a missing field.
         BMFont font;
         std::string error;
-        EXPECT_EQ(parseBMFont(cases[i].first.data(), cases[i].first.size(), &font, &error), cases[i].second)
-            << "case " << i << ": " << error;
+        EXPECT_EQ(parseFontText(c.text, &font, &error), c.ok) << c.name << ": " << error;
     }
     BMFont font;
     // The error pointer is optional, so a caller that needs no message may pass null.
-    ASSERT_TRUE(parseBMFont(good.data(), good.size(), &font, nullptr));
+    ASSERT_TRUE(parseFontText(good, &font, nullptr));
     EXPECT_EQ(font.face, "A B");
     EXPECT_EQ(font.pageFile, "p.png");
     EXPECT_EQ(font.glyphs.size(), 1u);
